The paste benchmark accepts any argument as the algorithm to run, so a misspelled, non-numeric or out-of-range one measures the wrong search or matches none. Reject such arguments and list the valid choices. A run without the brute-force reference should also not report a 0.0x speed-up.

The argument goes straight through std::atoi, which cannot report failure. Any text without leading digits becomes 0, and 0 is the value of paste_folding. Passing "running" therefore selects folding, although paste_running_sum is 2. An index such as 7 is stored as it stands and matches none of the four algorithms, so the program probably prints its headings with no result row. For a profiling run, measuring the wrong search is the worse case, because the output looks normal.

I parse with std::strtol and an end pointer instead, and require that the whole argument is consumed and that the index lies from 0 to paste_algorithm_count - 1. Matching against paste_algorithm_names is the other option, but names such as "double stuff" and "O(n^2)" need quoting in a shell, and today's numeric arguments have to keep working. The usage text lists each index with its name on stderr, and the program returns 2 before vector_ops_init or any measurement. With the new check, "running", "2x", "7" and an empty argument all end there, while "2" still selects paste_running_sum. An explicit "-1", which today equals the value used when no argument is given, is now rejected too. Leaving the argument out is the way to ask for the full run.

A valid single choice has a second problem. Only paste_brute_force sets reference, so running index 2 alone divides a reference of zero by t and prints "0.0x", which reads like a measurement. I print "-" in that column while reference is not positive. Otherwise the ratio is formatted as before: the number took nine characters plus the "x", so a ten-character string field keeps the column aligned. With a reference of 0.5 s and t of 0.1 s, the column still shows "5.0x" padded to ten.

Checks should cover "2", "2x", "7" and "-1" for the exit status, index 3 alone for "1.0x", and index 2 alone for "-".

@@ -25,8 +25,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument names one algorithm to run (for profiling).
-  const int only = argc > 1 ? std::atoi(argv[1]) : -1;
+  // An argument gives the index of one algorithm to run (for profiling).
+  int only = -1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long index = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || index < 0 || index >= paste_algorithm_count) {
+      std::fprintf(stderr, "usage: %s [algorithm]\n", argv[0]);
+      for (int a = 0; a < paste_algorithm_count; ++a)
+        std::fprintf(stderr, "  %d  %s\n", a, paste_algorithm_names[a]);
+      return 2;
+    }
+    only = static_cast<int>(index);
+  }
   vector_ops_init();
   const int S = 1024, B = 1024;
   const double rate = 0.3;  // bins per slice
@@ -59,10 +70,12 @@
     };
     const double t = seconds_per_call(run);
     if (a == paste_brute_force) reference = t;
+    char speed_up[32] = "-";  // no reference when another algorithm runs alone
+    if (reference > 0) std::snprintf(speed_up, sizeof speed_up, "%.1fx", reference / t);
     int k = 0;
     for (int i = 1; i < B; ++i)
       if (sum[i] > sum[k]) k = i;
-    std::printf("%-14s %12.2f %9.1fx %14.2f %14.5f\n", paste_algorithm_names[a], t * 1e3, reference / t,
+    std::printf("%-14s %12.2f %10s %14.2f %14.5f\n", paste_algorithm_names[a], t * 1e3, speed_up,
                 asked / 1048576.0, best[k]);
   }
   std::printf("(the slices themselves: %.2f MB)\n", S * B * 4.0 / 1048576.0);
